Almost all trail tests advance time in steps of 10 ticks, so a count of updates and a count of ticks always agree up to that factor. A trail that confused the two would still pass. I want the tests to run trails at other step lengths. They should show that the fade-in follows ticks and restarts on a reset, that the resting delay, the shrinking and the drawn strip do not depend on step length, and that a zero step leaves the following step to record the new place. Existing tests should keep their default step.

The fixture drives a trail through two helpers. StepTo places the geometry and calls Update with cTimeValue(10), and Run calls StepTo once per update, 0.5 apart along x. The step length is a literal inside StepTo, so a test that uses these helpers cannot choose another one. The zero-step test works around this by calling ApplyLocalToWorld and Update by hand.

The trail keeps two separate clocks. Its header documents m_nUpdateCounter as the updates with a non-zero step since the last reset, and m_nElapsed as the ticks since the last reset. The fade-in time is documented in ticks, while the resting delay is documented in updates. These are different promises, and a fixed step of 10 ticks makes the two counts proportional in each test that relies on it.

The fade-in check shows the consequence. After 10 updates the trail has lived for 100 ticks, and with a fade-in time of 200 the start value is 0.5. A trail that computed updates times 10 instead of ticks would also arrive at 0.5. The check is correct, but it cannot tell those two computations apart.

I therefore give StepTo and Run a trailing nTicks parameter with the default 10. Calls that omit it still pass cTimeValue(10) to Update, so the tests that do not care about time need no change. Run keeps x0 as its second parameter, because calls such as Run(5, 10.0f) already pass a position there, and the tick count comes third.

I considered leaving the helpers alone and having the new cases call ApplyLocalToWorld and Update directly, as the zero-step test does today. That would repeat the body of StepTo in several loops and hide the one value that matters. A member variable for the step length would be another option, but then the length would be set away from the call that uses it. A parameter keeps the length visible at the call.

For the fade-in I run ten updates at 1, 5, 10, 20 and 50 ticks against a fade-in time of 200. At 5 ticks per update the elapsed time is 50, so the start value is 0.25, and 255 times that truncates to 63. At 1 tick per update the elapsed time is 10, the start value is 0.05 and the alpha is about 12. Counting each update as 10 ticks would give about 127 in both cases.

The two longest lengths cover the end of the fade-in. At 20 ticks the trail reaches exactly 200 ticks and a start value of 1, and at 50 ticks it is well past the end with a ratio of 2.5. The comment above Alpha says the value is held to 0..1, so both expect 255. I allow a difference of 1 in the comparison because the expected value is truncated twice, and 0.05 has no exact float representation.

The same test then resets the last trail, which has lived for 500 ticks. The header says that a reset restarts the fade-in, so m_nElapsed must be 0 directly afterwards. Ten further moving updates of 5 ticks bring the trail back to 50 ticks and a start value of 0.25. I use ten updates rather than one so that the capacity of 8 has been passed again, and every one of them moves, which keeps the resting rule out of the comparison.

The resting delay needs the opposite proof. With the default capacity of 8, five moving updates leave five live records, and two resting updates bring the counter to 7. Nothing may shrink yet, whether those seven updates took 7 ticks or 4200. The eighth update rests as well and takes the live count to 4. Checking 1 and 600 ticks rules out a delay that is secretly a duration, because a time threshold would move the first drop for at least one of them.

The shrinking test rests a full trail three times and collects the start alpha after each update. Today all three updates are 10 ticks long. I let them take 1, 10 and 600 ticks instead, so that the expected alphas, which are tied to the number of live records, also have to hold when the updates differ widely in length. The loop index served only to count the three repetitions, so iterating over the lengths loses nothing.

The drawn strip is the broadest statement, so I compare it as a whole. A trail run at the default step gives 56 vertices, and trails run at 1 and 600 ticks over the same positions must give the same positions, alphas and texture coordinates. There is no fade-in by default, and the header describes the strip as built from the records, so the step length should have no effect on it. I give the positions a tolerance of 1e-6 and compare the rest exactly, since the inputs are identical.

The zero-step test can now use StepTo with 0 ticks, which performs the same two calls as before. It keeps its four checks: three live records, a counter of 3, 30 elapsed ticks and record 0 at x = 1. What it does not show is whether the ignored move is recovered later. I add a step of a single tick at x = 9 and expect four live records, a counter of 4, 31 elapsed ticks, record 0 at x = 9 and record 1 at x = 1.

That follow-up matters because an update could wrongly remember the position during the zero step and then treat the next step as resting. In that case the live count would stay at 3 and the record at x = 9 would be missing. The value 31 also shows that the elapsed time grows by the length of the step and not by a fixed amount per update.

Each loop that compares lengths has to start from a fresh trail, otherwise the records and counters of the previous length would carry over. I delete m_pGeom and set it to null, after which Trail() creates a new instance on its next use. SCOPED_TRACE names the step length, so a failing loop says which one broke. None of this asks anything new of the trail itself, since every expectation comes from its documented counters and from the checks around it.

@@ -25,17 +25,18 @@
         }
         return *static_cast<eGeomTrail*>(m_pGeom);
     }
-    // Moves to p and updates one step of 10 ticks.
-    void StepTo(mVec3 const& p)
+    // Moves to p and updates one step of nTicks ticks.
+    void StepTo(mVec3 const& p, int nTicks = 10)
     {
         Trail().ApplyLocalToWorld(At(p));
-        Trail().Update(cTimeValue(10));
-    }
-    // nUpdates moving updates along +x, 0.5 apart, from x0.
-    void Run(int nUpdates, float x0 = 0.0f)
+        Trail().Update(cTimeValue(nTicks));
+    }
+    // nUpdates moving updates of nTicks ticks each along +x, 0.5 apart, from
+    // x0.
+    void Run(int nUpdates, float x0 = 0.0f, int nTicks = 10)
     {
         for (int i = 0; i < nUpdates; ++i)
-            StepTo({x0 + 0.5f * static_cast<float>(i), 5.0f, 0.0f});
+            StepTo({x0 + 0.5f * static_cast<float>(i), 5.0f, 0.0f}, nTicks);
     }
     // The alpha a cross-section gets for a start value a and the record's
     // opacity: 255 x a held to 0..1 truncated, then faded by the opacity.
@@ -106,6 +107,29 @@
         ExpectNearVec(v[i].position, v[i + 1].position, 1e-6f);
 }
 
+// Without a fade-in the strip follows from the records alone: the same path
+// in shorter or longer steps draws the same vertices.
+TEST_F(TrailTest, TheStripDoesNotDependOnTheStepLength)
+{
+    Run(10);
+    std::vector<DrawnVertex> const expected = Draw(Trail());
+    ASSERT_EQ(expected.size(), 56u);
+    for (int nTicks : {1, 600}) {
+        SCOPED_TRACE(nTicks);
+        delete m_pGeom;
+        m_pGeom = nullptr;
+        Run(10, 0.0f, nTicks);
+        std::vector<DrawnVertex> const v = Draw(Trail());
+        ASSERT_EQ(v.size(), expected.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            ExpectNearVec(v[i].position, expected[i].position, 1e-6f);
+            EXPECT_EQ(v[i].rgba[3], expected[i].rgba[3]);
+            EXPECT_EQ(v[i].s, expected[i].s);
+            EXPECT_EQ(v[i].t, expected[i].t);
+        }
+    }
+}
+
 // Texture per point off: the start is 1 - n / (N + 1) and the step
 // 1 / (N x S).
 TEST_F(TrailTest, TextureOverTheCapacity)
@@ -116,6 +140,26 @@
     ASSERT_EQ(v.size(), 2u * 3u * 5u + 2u);
     EXPECT_NEAR(v[0].s, 1.0f - 4.0f / 9.0f, 1e-6f);
     EXPECT_NEAR(v[2].s - v[0].s, 1.0f / 24.0f, 1e-6f);
+}
+
+// The resting delay counts updates, however short or long they are: the
+// 8th update is the first that shrinks the trail.
+TEST_F(TrailTest, TheRestingDelayCountsUpdatesNotTicks)
+{
+    for (int nTicks : {1, 600}) {
+        SCOPED_TRACE(nTicks);
+        delete m_pGeom;
+        m_pGeom = nullptr;
+        Run(5, 0.0f, nTicks);
+        for (int i = 0; i < 2; ++i)
+            StepTo({2.0f, 5.0f, 0.0f}, nTicks);
+        EXPECT_EQ(Trail().m_nLiveCount, 5);
+        EXPECT_EQ(Trail().m_nUpdateCounter, 7);
+        StepTo({2.0f, 5.0f, 0.0f}, nTicks);
+        EXPECT_EQ(Trail().m_nLiveCount, 4);
+        EXPECT_EQ(Trail().m_nUpdateCounter, 8);
+        EXPECT_EQ(Trail().m_nElapsed, 8 * nTicks);
+    }
 }
 
 // Movement of 0.00001 or less on every axis is rest, 0.000011 is not. At
@@ -163,8 +207,9 @@
     m_template.m_nEdgeMode = 1;
     Run(10);
     std::vector<uint8_t> starts;
-    for (int i = 0; i < 3; ++i) {
-        StepTo({4.5f, 5.0f, 0.0f});
+    // One record per resting update, whatever its length.
+    for (int nTicks : {1, 10, 600}) {
+        StepTo({4.5f, 5.0f, 0.0f}, nTicks);
         std::vector<DrawnVertex> const v = Draw(Trail());
         ASSERT_FALSE(v.empty());
         starts.push_back(v[0].rgba[3]);
@@ -190,16 +235,49 @@
     EXPECT_EQ(v[0].rgba[3], Alpha(1.0f, 0.5f));
 }
 
+// The fade-in follows the ticks, not the number of updates; it ends at the
+// fade-in time, and a reset starts it again.
+TEST_F(TrailTest, FadeInCountsTicksNotUpdates)
+{
+    m_template.m_nEdgeMode = 1;
+    m_template.m_nFadeInTime = 200;
+    for (int nTicks : {1, 5, 10, 20, 50}) {
+        SCOPED_TRACE(nTicks);
+        delete m_pGeom;
+        m_pGeom = nullptr;
+        Run(10, 0.0f, nTicks);
+        EXPECT_EQ(Trail().m_nElapsed, 10 * nTicks);
+        std::vector<DrawnVertex> const v = Draw(Trail());
+        ASSERT_EQ(v.size(), 56u);
+        EXPECT_NEAR(v[0].rgba[3], Alpha(static_cast<float>(10 * nTicks) / 200.0f), 1);
+    }
+
+    Trail().Reset(&m_pool, true);
+    EXPECT_EQ(Trail().m_nElapsed, 0);
+    Run(10, 5.0f, 5); // 50 ticks since the reset
+    EXPECT_EQ(Trail().m_nElapsed, 50);
+    std::vector<DrawnVertex> const v = Draw(Trail());
+    ASSERT_EQ(v.size(), 56u);
+    EXPECT_NEAR(v[0].rgba[3], Alpha(0.25f), 1);
+}
+
 // A zero step changes nothing, counters included.
 TEST_F(TrailTest, AZeroStepLeavesTheTrailUntouched)
 {
     Run(3);
-    Trail().ApplyLocalToWorld(At({9.0f, 5.0f, 0.0f}));
-    Trail().Update(cTimeValue(0));
+    StepTo({9.0f, 5.0f, 0.0f}, 0);
     EXPECT_EQ(Trail().m_nLiveCount, 3);
     EXPECT_EQ(Trail().m_nUpdateCounter, 3);
     EXPECT_EQ(Trail().m_nElapsed, 30);
     EXPECT_EQ(Trail().m_records[0].first.x, 1.0f);
+
+    // The move is not lost: the next step, of one tick, records it.
+    StepTo({9.0f, 5.0f, 0.0f}, 1);
+    EXPECT_EQ(Trail().m_nLiveCount, 4);
+    EXPECT_EQ(Trail().m_nUpdateCounter, 4);
+    EXPECT_EQ(Trail().m_nElapsed, 31);
+    EXPECT_EQ(Trail().m_records[0].first.x, 9.0f);
+    EXPECT_EQ(Trail().m_records[1].first.x, 1.0f);
 }
 
 // The box covers the live records' edges, grown by the width in edge mode
